The photo benchmarks compare korva with vipsthumbnail and convert on uneven terms. Korva is timed first, so it alone may pay for reading the photos from disk. One timing decides each result, a peer that fails is reported as missing, and a partial result still counts. Make the comparison fair and repeatable: warm files, three alternating rounds, medians with korva's spread, and a verdict against the stated targets. Skip a peer that fails or omits photos, with an accurate message, and report an incomplete korva store as an error. The reported benchmark time should cover sample making alone.

`BM_MakeAllPhotos` runs a single iteration. It times `photos.MakeAll(threads)`, checks that a strip exists, and then calls `ReportPeers`, which runs both peers once. The order is therefore fixed: korva first, then `VipsSeconds`, then `ConvertSeconds`. The resulting `vs_fastest_peer` is the number that the header's 0.8 target is about.

That order is the first problem. If the photos are not in the page cache, korva's run reads them from disk and the peers then find them in memory. The ratio partly measures the disk, and it shifts with whatever ran earlier on the machine. Google Benchmark runs `Arg(1)` before `Arg(0)`, so the sequential case is the one most likely to carry this cost.

The second problem is that each figure rests on one sample. Suppose korva's three possible times are 9.0, 5.0 and 5.2 seconds, and the fastest peer needs 6.0 seconds. With the present lines the first run decides, and the ratio is 9.0 / 6.0 = 1.5. The median of the three is 5.2, which gives about 0.87. Both miss the target, but only the second describes the program rather than one disturbed run.

The third problem is how peers are judged. `PeerSeconds` returns -1 for a non-zero status, and `ReportPeers` prints "is missing: skipped" for any negative value, using the counter name, so a crashing convert appears as "convert_s is missing". A partial result can also pass as a success. A shell loop normally returns the status of its last command, so a peer that fails on early files and succeeds on the last can still end with status 0. Leaving work out makes it look faster than it is.

Korva's own side has the same gap. `BM_MakeAllPhotos` only asks whether `TAVREN.BMS` exists, and `BM_RemakeAfterOneChange` asks nothing. According to the sample operations, a sample that cannot be read gets no band, so a store can exist and still lack photos. A run that skips half of the decoding should be an error, not a good time.

For the cache I add `ReadPhotos`, which reads every `.jpg` once before the first timing in both photo benchmarks. The alternative is to drop the page cache before each run, but that needs privileges and would mostly measure the disk. Warm files are also the right basis for comparing decoding and scaling. The reading happens outside the timed region, so it adds to the wall time of the benchmark but not to any reported figure.

For the repetition I let each benchmark iteration be one round: korva first, then every peer. Google Benchmark's own repetitions would also give medians of its time column, but they would compute the ratio within each repetition and would not pair the medians that I want. Taking turns also means that a slow drift, such as a processor that warms up, touches all the programs rather than only the last one. `kRounds` is 3, an odd number, so `Median` can return the middle element after sorting without an averaging case.

With peers running inside the loop, real time would count their work as korva's. I therefore use `UseManualTime` and pass the seconds from `MakeAll` to `SetIterationTime`. The time column then covers sample making alone, without `RemoveStore` or the folder change that `MakeAll` performs before its clock starts. The column remains a mean over the iterations, while `korva_s` becomes the median, so the two can differ slightly. The printed benchmark names also change, because the library adds the iteration count and the kind of time to them. Any script that filters on the full name has to follow.

A peer becomes a small `Peer` record with its program name, the function that runs it and its seconds per round. `TimePeers` removes a peer as soon as it returns a negative value, so a peer still in the list at the end has one time for every round and its median is comparable. The message now asks `HasProgram` which case applies: "is missing: skipped" or "failed or left photos out: skipped". I prefer this to a separate result type, since the negative return already works for the callers of `PeerSeconds`, and only the wording needs the distinction. The counter keys remain `vipsthumbnail_s` and `convert_s`, because they are the program name plus `_s`.

In `PeerSeconds` I count the entries in the output folder before it is removed and require at least `kPhotos` of them. For example, status 0 with 160 thumbnails passes today and its seconds go into the ratio; under the new condition it returns -1 and the peer is skipped. The count happens after `Seconds(start)` is taken, so it costs the peer nothing. I compare with at least, not exactly, because a folder supplied by the user may contain more photos than the 200 the benchmark expects.

`StoreFault` does the matching check for korva. It keeps the existing "no store was made" text when there is no strip, and otherwise counts the lines of `TAVREN.TXT`, because the index holds one line per band. Fewer lines than `kPhotos` gives a second message. The check moves into the loop, directly after each `MakeAll`, so a bad round stops the benchmark before any peer time is spent in that round. Leaving the loop early is allowed after `SkipWithError`.

`BM_RemakeAfterOneChange` has a subtler bias. Its full run is timed once, possibly on cold files, and is then divided into the mean of three warm remakes. If the cold full run takes 8 seconds instead of 4 and a remake takes 0.3 seconds, the present ratio is about 0.04, which meets the 5 % target, whereas warm files give 0.075, which misses it. In the new loop every round makes a full store, touches `photo100.jpg` and remakes it, and the medians are compared. This costs two more full runs on all cores, which I accept for a benchmark of this kind.

The targets stand only in the header comment today, so a reader has to do the comparison alone. I turn them into `kPeerTarget` and `kRemakeTarget` and report `target_met` as 1 or 0. When no peer is left, `fastest` stays 0 and neither the ratio nor the verdict appears, because a verdict without a peer would mean nothing. `korva_spread` and `remake_spread` give the distance between the slowest and fastest round relative to the median; for 9.0, 5.0 and 5.2 that is about 0.77, a clear sign of a disturbed run.

There is no unit test for a benchmark file, so what should be pinned down is its observable behaviour. With a stub `convert` that exits with 1, the output should name convert as failed and still give a ratio against vipsthumbnail. With a stub that writes only some files and exits with 0, the result should be the same. With neither peer installed, `korva_s` and `korva_spread` should appear without `vs_fastest_peer`. One thing still has to be checked on a real run: that the index has a line for each of the 200 photos after a remake as well as after a full run, which the store's description makes probable.

@@ -3,7 +3,10 @@
 // the JPEG plug-in, decoding sequentially (no worker) and on all cores; the same folder remade
 // after one picture changed; and in the same run vipsthumbnail and ImageMagick's convert
 // -thumbnail 150x90 (-define jpeg:size=300x180) on the same files, one process at a time with one
-// thread, and as many processes as cores. A missing peer is skipped with a message. Targets:
+// thread, and as many processes as cores. The photos are read once before the first timing, so
+// that nobody pays for the disk; then korva and the peers take turns for three rounds, and the
+// medians are compared. A peer that is missing, fails or leaves photos out is skipped with a
+// message; a korva store that lacks photos is an error. Targets (target_met is 1 when reached):
 // the whole run at most 0.8 times the fastest peer at the same parallelism, the remake after one
 // change at most 5 % of the full run.
 //
@@ -25,14 +28,17 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,13 @@
 
 constexpr int kPhotos = 200;
 
+// How often each program is timed on the photos; odd, so that the median is one of the times.
+constexpr int kRounds = 3;
+
+// The targets: korva against the fastest peer, and the remake against the full run.
+constexpr double kPeerTarget = 0.8;
+constexpr double kRemakeTarget = 0.05;
+
 unsigned Cores()
 {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -48,6 +61,20 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times (at least one).
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How far the times lie apart, as a part of their median: a large value tells of a busy machine.
+double Spread(const std::vector<double>& times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return (*most - *least) / Median(times);
 }
 
 bool HasProgram(const char* name)
@@ -71,6 +98,19 @@
     return std::system(command.c_str()) == 0 ? folder : std::string();
 }
 
+// Reads every photo once, so that they lie in the page cache for whoever is timed first.
+void ReadPhotos(const std::string& folder)
+{
+    std::vector<char> buffer(1 << 20);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".jpg")
+            continue;
+        std::ifstream photo(entry.path(), std::ios::binary);
+        while (photo.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+    }
+}
+
 // A pane on D:\PHOTOS (a link to the photos), the store hooked in, the plug-in host loaded with
 // the plug-ins built beside korva.
 struct PhotoPane {
@@ -112,6 +152,17 @@
         fs::remove(photos + "/TAVREN.BMS");
         fs::remove(photos + "/TAVREN.TXT");
     }
+    // What is wrong with the store in the folder; nullptr when it has a band for every photo.
+    const char* StoreFault() const
+    {
+        if (!fs::exists(photos + "/TAVREN.BMS"))
+            return "no store was made";
+        std::ifstream index(photos + "/TAVREN.TXT", std::ios::binary);
+        int bands = 0;
+        for (std::string line; std::getline(index, line);)
+            ++bands;
+        return bands < kPhotos ? "the store lacks some of the photos" : nullptr;
+    }
     // The pane shows the folder in the first picture mode, as before the user presses 08.
     double MakeAll(unsigned threads)
     {
@@ -151,7 +202,8 @@
 }
 
 // A peer over the photos: `processes` at once, each given its share of the files. Seconds, or a
-// negative value when the peer is missing.
+// negative value when the peer is missing, fails or makes fewer thumbnails than there are photos
+// (the exit status alone does not tell of every file left out).
 double PeerSeconds(const char* program, const std::string& perFiles, unsigned processes)
 {
     if (!HasProgram(program))
@@ -166,8 +218,9 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds = Seconds(start);
+    const auto made = std::distance(fs::directory_iterator(out), fs::directory_iterator());
     fs::remove_all(out);
-    return status == 0 ? seconds : -1;
+    return status == 0 && made >= kPhotos ? seconds : -1;
 }
 
 double VipsSeconds(unsigned processes)
@@ -187,23 +240,47 @@
         processes);
 }
 
-void ReportPeers(benchmark::State& state, double korva, unsigned processes)
-{
-    const double vips = VipsSeconds(processes);
-    const double convert = ConvertSeconds(processes);
+// A peer of the comparison and its seconds, one value per round.
+struct Peer {
+    const char* program;
+    double (*run)(unsigned processes);
+    std::vector<double> seconds;
+};
+
+// One round of every peer. A peer that gives no time is named and taken out of the list, so that
+// those left at the end have a time for every round.
+void TimePeers(std::vector<Peer>& peers, unsigned processes)
+{
+    for (auto peer = peers.begin(); peer != peers.end();) {
+        const double seconds = peer->run(processes);
+        if (seconds < 0) {
+            std::fprintf(stderr, "%s %s: skipped\n", peer->program,
+                HasProgram(peer->program) ? "failed or left photos out" : "is missing");
+            peer = peers.erase(peer);
+            continue;
+        }
+        peer->seconds.push_back(seconds);
+        ++peer;
+    }
+}
+
+// The medians of korva and of the peers left, and korva against the fastest of them.
+void ReportPeers(
+    benchmark::State& state, const std::vector<double>& korva, const std::vector<Peer>& peers)
+{
     double fastest = 0;
-    for (const auto& [name, seconds] :
-        { std::pair { "vipsthumbnail_s", vips }, std::pair { "convert_s", convert } }) {
-        if (seconds < 0) {
-            std::fprintf(stderr, "%s is missing: skipped\n", name);
-            continue;
-        }
-        state.counters[name] = seconds;
+    for (const Peer& peer : peers) {
+        const double seconds = Median(peer.seconds);
+        state.counters[std::string(peer.program) + "_s"] = seconds;
         fastest = fastest == 0 ? seconds : std::min(fastest, seconds);
     }
-    state.counters["korva_s"] = korva;
-    if (fastest > 0)
-        state.counters["vs_fastest_peer"] = korva / fastest;
+    state.counters["korva_s"] = Median(korva);
+    state.counters["korva_spread"] = Spread(korva);
+    if (fastest > 0) {
+        const double ratio = Median(korva) / fastest;
+        state.counters["vs_fastest_peer"] = ratio;
+        state.counters["target_met"] = ratio <= kPeerTarget ? 1 : 0;
+    }
 }
 
 // range(0): decoding threads (1 none, 0 all cores); the peers run as one process or as many as
@@ -216,20 +293,33 @@
         return;
     }
     const unsigned threads = static_cast<unsigned>(state.range(0));
-    double total = 0;
+    const unsigned processes = threads == 1 ? 1 : Cores();
+    std::vector<Peer> peers {
+        { "vipsthumbnail", VipsSeconds, {} },
+        { "convert", ConvertSeconds, {} },
+    };
+    std::vector<double> korva;
+    ReadPhotos(photos.photos);
+    // One iteration is one round; only korva's own seconds count as its time.
     for (auto _ : state) {
         photos.RemoveStore();
-        total += photos.MakeAll(threads);
-    }
-    const double korva = total / static_cast<double>(state.iterations());
-    if (!fs::exists(photos.photos + "/TAVREN.BMS")) {
-        state.SkipWithError("no store was made");
-        return;
-    }
-    ReportPeers(state, korva, threads == 1 ? 1 : Cores());
+        korva.push_back(photos.MakeAll(threads));
+        if (const char* fault = photos.StoreFault()) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.SetIterationTime(korva.back());
+        TimePeers(peers, processes);
+    }
+    ReportPeers(state, korva, peers);
     state.counters["photos"] = kPhotos;
 }
-BENCHMARK(BM_MakeAllPhotos)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MakeAllPhotos)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 
 // The remake after one picture changed, against the full run on all cores.
 void BM_RemakeAfterOneChange(benchmark::State& state)
@@ -239,19 +329,36 @@
         state.SkipWithError("no photos (ffmpeg missing?) or no JPEG plug-in");
         return;
     }
-    photos.RemoveStore();
-    const double full = photos.MakeAll(0);
-    double total = 0;
+    std::vector<double> full;
+    std::vector<double> remake;
+    ReadPhotos(photos.photos);
+    // One iteration is a full run and a remake; only the remake counts as its time.
     for (auto _ : state) {
-        fs::last_write_time(photos.photos + "/photo100.jpg", fs::file_time_type::clock::now());
-        total += photos.MakeAll(0);
-    }
-    const double remake = total / static_cast<double>(state.iterations());
-    state.counters["full_s"] = full;
-    state.counters["remake_s"] = remake;
-    state.counters["remake_vs_full"] = remake / full;
-}
-BENCHMARK(BM_RemakeAfterOneChange)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        photos.RemoveStore();
+        full.push_back(photos.MakeAll(0));
+        const char* fault = photos.StoreFault();
+        if (!fault) {
+            fs::last_write_time(photos.photos + "/photo100.jpg", fs::file_time_type::clock::now());
+            remake.push_back(photos.MakeAll(0));
+            fault = photos.StoreFault();
+        }
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.SetIterationTime(remake.back());
+    }
+    const double ratio = Median(remake) / Median(full);
+    state.counters["full_s"] = Median(full);
+    state.counters["remake_s"] = Median(remake);
+    state.counters["remake_spread"] = Spread(remake);
+    state.counters["remake_vs_full"] = ratio;
+    state.counters["target_met"] = ratio <= kRemakeTarget ? 1 : 0;
+}
+BENCHMARK(BM_RemakeAfterOneChange)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A folder of 2,000 listed bitmaps with a store of 2,000 bands.
 struct LargeStore {
